When a $GPRMC sentence is rejected, DecodeRmc can still leave part of it in the result. The latitude and longitude may be filled in, scaled in some cases and raw in others, and a field such as "nan" even ends up as the latitude. The decoder also searches the sentence from its beginning again for every field it needs. A rejected sentence should leave the result in its cleared state, and the fields should be found in a single pass over the text. Sentences that decode today, with or without a fix, must give exactly the same values.

DecodeRmc clears its output and then uses the output structure as working storage. Number writes straight into Fix.Lat and Fix.Lon, the hemisphere letters are checked afterwards, then both values are divided by 100, and only then are the time and the date examined. Every check after the first Number call can return false, and by then at least one coordinate has probably been written. The existing comment admits this: a false return can leave coordinates filled in but never a fix.

What makes this awkward is that the leftover has no fixed meaning. If the hemisphere letter is wrong, Fix.Lat still holds the raw ddmm.mmmm number, because the division has not happened yet. If the date is wrong, Fix.Lat holds the scaled value. The comment on Number adds a third case: the text "nan" parses and is rejected only by isfinite, so value has already been written, and Fix.Lat becomes a NaN although the function reports failure.

The decoder also reads the sentence in a roundabout way. Field finds a field by counting commas from the start of the text, and DecodeRmc calls it for the indices 0, 9, 1 to 6 and 12. For a sentence with thirteen fields that adds up to 51 calls of find, most of them passing over commas that an earlier call has already found. This is not a disaster for one line of text, but position sentences arrive continuously, and the order of those calls needs its own comment to explain why six results are ignored.

Both problems have the same root, because finding the fields, converting them and storing them are interleaved in one function. I therefore want to separate these steps: cut the sentence once, convert each part into a local variable, and write the output only after the last check has passed. A false return then has nothing to leave behind, since nothing but the initial clearing has touched Fix.

The smallest alternative is to assign TRmcFix() again before each return false. That would fix the leftovers, but it repeats the clearing at every exit, and the next check someone adds could easily forget it. It would also do nothing about the repeated searching. Decoding into a second TRmcFix and copying it at the end would work too, but the coordinates would still sit in that structure in two different units along the way. Local variables that are filled only by finished conversions are clearer.

For the cutting, SplitRmc stores views into a fixed std::array of thirteen entries, which is exactly enough to reach the mode field at index 12. It allocates nothing, as Field allocates nothing today. SplitSentenceFields already exists in the program, but it works on a QString and returns a QStringList, so using it here would mean a conversion and an allocation for each field, only to go back to character views for from_chars. The indices become named constants, so a line that reads the date says rmcDate instead of 9.

The split has to treat empty fields as Field does. In "a,,b" the second field is present and empty, and the function counts three fields. When the text ends without another comma, the rest of it is the last field. When a sentence has more than thirteen fields, the loop stops after the thirteenth, and that field still ends at its own comma, so a mode followed by a further field is read as it is now. The returned count matters as well: count <= rmcDate is true for nine fields or fewer, which is the same refusal as a failing Field call for index 9.

The name check should stay ahead of the split, so that another kind of sentence is not cut up for nothing. Comparing the first seven characters with "$GPRMC," is slightly different from comparing field 0 with "$GPRMC", because the comma is included. The only text on which the two differ is a bare "$GPRMC" without any comma, and that has no field 9, so it is refused either way. substr accepts a length beyond the end of the text, so a short sentence causes no trouble.

The conversions go into three small helpers next to TwoDigits. RmcCoordinate takes a number together with its hemisphere letter, because neither is useful without the other, and it is called once with N and S and once with E and W. SecondsOfDay covers the time, including the tolerance for second 60. SixDigitDate covers the date, including the call to WidenTwoDigitYear. The coordinate helper still only divides by 100 and does not convert to degrees, because callers pass p.Lat and p.Lon through DecimalMinutesToDegrees themselves.

Checking the letter before the number inside RmcCoordinate changes the order of the tests, but no caller can notice that. Both failures return the same false, and no check writes to Fix. The sign test stays value < 0, so a negative coordinate is refused and a zero is accepted, as today. I am deliberately not adding an upper limit for degrees or minutes, since that would refuse sentences that decode now, and it is a separate decision.

Take "$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W" as an example. Under the present lines both numbers are stored, then the letter X is refused, so the function returns false with Fix.Lat equal to 4807.038 and Fix.Lon equal to 1131. With N instead of X and the date 310294, it returns false because there is no 31 February, but now Fix.Lat is 48.07038 and Fix.Lon is 11.31. Under the new lines both sentences return false, and both coordinates are 0, the default that TRmcFix() gives.

The correct form of that sentence, with N and 230394, must come out unchanged. The latitude is 4807.038 / 100, which is 48.07038, and the longitude is 11.31. The time is 45319 seconds after midnight. With TimeZone 0 and a Today in 2026, the year 94 becomes 1994, and DateTime is 34416 plus 45319 / 86400, about 34416.5245. The expression still adds TimeZone * 3600.0 to an integer number of seconds before dividing, so the result is the same double as before. The sentence has twelve fields, so hasMode is false and the status alone decides.

The path without a fix needs care, because it returns true and is no rejection. Blank coordinates, a status other than A or a mode beginning with N still set Hemispheres to "--" before any number is parsed. I keep the test itself as it is and only feed it from the array, with hasMode derived from count > rmcMode. A receiver that is still searching therefore keeps being reported as decoded without a position.

A test should pin down the state after a refusal and not just the return value: a wrong hemisphere letter, an impossible date, an impossible time and a latitude of "nan" should each return false with zero coordinates, an empty Hemispheres and a zero DateTime. Next to those belong sentences with nine and ten fields around the date limit, one with a field after the mode, and one accepted sentence compared exactly. The receiver code uses the fix only inside the branch where DecodeRmc returned true, so the cleaner failure state should not affect it.

@@ -8,6 +8,7 @@
  */
 #include "data/NmeaSentences.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,19 +22,24 @@
     return -1;
 }
 
-// Field Index of a comma-separated sentence; false when there are fewer fields.
-bool Field(std::string_view text, int index, std::string_view& field) {
-    // Empty fields count: in "a,,b" index 1 gives an empty view and true, while index 3 gives
-    // false and leaves field untouched.
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
-    const std::size_t end = text.find(',', start);
-    field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return true;
+// Where the fields that are read stand in a $GPRMC; field 0 is the name.
+enum TRmcField : std::size_t {
+    rmcTime = 1, rmcStatus, rmcLat, rmcNorthSouth, rmcLon, rmcEastWest, rmcDate = 9, rmcMode = 12, rmcFieldCount
+};
+using TRmcFields = std::array<std::string_view, rmcFieldCount>;
+
+// Cuts text at its commas in one pass and returns the number of fields stored. Empty fields
+// count: "a,,b" gives three, the second one empty. Fields after the mode are left out, and the
+// entries beyond the returned number stay as they were.
+std::size_t SplitRmc(std::string_view text, TRmcFields& fields) {
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return count;
 }
 
 // The whole text must be a finite number: "12x" fails because parsing stops early, and "nan"
@@ -54,6 +60,35 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// A coordinate field with its hemisphere letter, which must be one of the two given.
+bool RmcCoordinate(std::string_view text, std::string_view letter, char plus, char minus, double& value) {
+    if (letter.size() != 1 || (letter[0] != plus && letter[0] != minus)) return false;
+    if (!Number(text, value) || value < 0) return false;
+    // Not yet degrees: 4807.038 becomes 48.07038, meaning 48 degrees 7.038 minutes.
+    // DecimalMinutesToDegrees does the rest.
+    value /= 100.0;
+    return true;
+}
+
+// hhmmss to seconds after midnight; a fraction of a second is ignored.
+bool SecondsOfDay(std::string_view text, int& seconds) {
+    int hour, minute, second;
+    if (!TwoDigits(text, 0, hour) || !TwoDigits(text, 2, minute) || !TwoDigits(text, 4, second)) return false;
+    // Second 60 is let through for leap seconds.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// ddmmyy to a date, the year widened by the window of Today.
+bool SixDigitDate(std::string_view text, const QDate& Today, QDate& date) {
+    int day, month, year;
+    if (text.size() != 6 || !TwoDigits(text, 0, day) || !TwoDigits(text, 2, month) || !TwoDigits(text, 4, year))
+        return false;
+    date = QDate(WidenTwoDigitYear(year, Today), month, day);
+    return date.isValid();
 }
 
 } // namespace
@@ -172,21 +207,18 @@
 double DecimalMinutesToDegrees(double Value) { return MagellanToDegrees(Value * 100.0); }
 
 bool DecodeRmc(std::string_view Sentence, int TimeZone, const QDate& Today, TRmcFix& Fix) {
-    // Cleared first, and Fix.Fix is set only at the very end, so a false return can leave
-    // coordinates filled in but never a fix.
+    // Cleared first and filled in only after the last check, so a false return leaves nothing of
+    // the rejected sentence behind.
     Fix = TRmcFix();
-    std::string_view name, time, status, lat, ns, lon, ew, date, mode;
-    if (!Field(Sentence, 0, name) || name != "$GPRMC") return false;
-    // Once field 9 exists, fields 1 to 6 exist too, which is why the results of the calls below
-    // are not checked.
-    if (!Field(Sentence, 9, date)) return false;
-    Field(Sentence, 1, time);
-    Field(Sentence, 2, status);
-    Field(Sentence, 3, lat);
-    Field(Sentence, 4, ns);
-    Field(Sentence, 5, lon);
-    Field(Sentence, 6, ew);
-    const bool hasMode = Field(Sentence, 12, mode);
+    // Looked at before the split, so that other sentences are not cut up for nothing.
+    if (Sentence.substr(0, 7) != "$GPRMC,") return false;
+    TRmcFields fields;
+    const std::size_t count = SplitRmc(Sentence, fields);
+    if (count <= rmcDate) return false;
+    const std::string_view status = fields[rmcStatus], mode = fields[rmcMode];
+    const std::string_view lat = fields[rmcLat], ns = fields[rmcNorthSouth];
+    const std::string_view lon = fields[rmcLon], ew = fields[rmcEastWest];
+    const bool hasMode = count > rmcMode;
     // Tested before any number is parsed, so a receiver still searching, with blank coordinates,
     // counts as decoded rather than as an error. A sentence without a mode field is judged by its
     // status alone.
@@ -194,27 +226,18 @@
         Fix.Hemispheres = QStringLiteral("--");
         return true; // delivered as "no fix"
     }
-    if (!Number(lat, Fix.Lat) || !Number(lon, Fix.Lon) || Fix.Lat < 0 || Fix.Lon < 0) return false;
-    if (ns.size() != 1 || (ns[0] != 'N' && ns[0] != 'S')) return false;
-    if (ew.size() != 1 || (ew[0] != 'E' && ew[0] != 'W')) return false;
-    // Not yet degrees: 4807.038 becomes 48.07038, meaning 48 degrees 7.038 minutes.
-    // DecimalMinutesToDegrees does the rest.
-    Fix.Lat /= 100.0;
-    Fix.Lon /= 100.0;
-    int hour, minute, second, day, month, year;
-    if (!TwoDigits(time, 0, hour) || !TwoDigits(time, 2, minute) || !TwoDigits(time, 4, second)) return false;
-    if (date.size() != 6 || !TwoDigits(date, 0, day) || !TwoDigits(date, 2, month) || !TwoDigits(date, 4, year))
-        return false;
-    // Second 60 is let through for leap seconds.
-    if (hour > 23 || minute > 59 || second > 60) return false;
-    const QDate d(WidenTwoDigitYear(year, Today), month, day);
-    if (!d.isValid()) return false;
+    double latitude = 0, longitude = 0;
+    if (!RmcCoordinate(lat, ns, 'N', 'S', latitude) || !RmcCoordinate(lon, ew, 'E', 'W', longitude)) return false;
+    int seconds = 0;
+    QDate d;
+    if (!SecondsOfDay(fields[rmcTime], seconds) || !SixDigitDate(fields[rmcDate], Today, d)) return false;
     // Day zero of the serial date, so 1 January 1900 is day 2.
     static const qint64 origin = QDate(1899, 12, 30).toJulianDay();
     // The zone is added to the day fraction and carries by itself: 23:00 with TimeZone 2 is 25/24,
     // which is 01:00 on the next day.
-    Fix.DateTime = static_cast<double>(d.toJulianDay() - origin) +
-                   (hour * 3600 + minute * 60 + second + TimeZone * 3600.0) / 86400.0;
+    Fix.DateTime = static_cast<double>(d.toJulianDay() - origin) + (seconds + TimeZone * 3600.0) / 86400.0;
+    Fix.Lat = latitude;
+    Fix.Lon = longitude;
     const char hemispheres[2] = {ns[0], ew[0]};
     Fix.Hemispheres = QString::fromLatin1(hemispheres, 2);
     Fix.Fix = true;
